A sound requested without a position or velocity is heard from wherever its buffer was last placed, so the same request sounds different depending on what played before. Such a sound should start at the origin and at rest, as a new buffer does.

In Update, a voice that is playing or has a play request gets PlatformAudioSetPosition only when positionSource is set, and PlatformAudioSetVelocity only when velocitySource is set. When a source is none, nothing is sent and the device keeps what the buffer had before. Buffers outlive a single request, so that leftover can come from an earlier sound. A duplicate has the same problem, because PlatformAudioDuplicate gives the new buffer the 3D position and velocity of its original. The game does choose between PlayAt and Play depending on whether it has a position, so both kinds of request can reach the same sound.

Suppose a voice plays at (40, 0, 5) with velocity (0, 0, 12), finishes, and is then requested with neither source. Under the present lines neither setter is called, so the buffer still stands at (40, 0, 5) and its Doppler shift still follows 12 units per second along z. With the new lines that update sends (0, 0, 0) for both before the voice starts. If the second request has a position of (3, 0, 0) but no velocity, the position goes out as it does today and only the velocity is set to zero.

I choose the origin because the platform documents it as the state of a newly created buffer, so a sound that has never been placed keeps the result it has now. Putting unplaced sounds at the listener is tempting, but it would change how loud those sounds are whenever the camera is away from the origin, and that is a separate decision. I apply the defaults only while VoicePlayRequest is set. A voice that is already playing and has no source is left alone, so these setters are not repeated for it in every update.

The two fallbacks sit beside the two existing calls in a small helper, PlaceVoice, which keeps the loop in Update short. The order stays position, velocity, frequency, volume. If a start fails and the request remains, the next update sends the same values again, which is harmless. A test should place a moving sound, let it finish, request it again without position and velocity, and expect zeros for both after the next update. A second case should request an unplaced duplicate of a placed, busy master and check that the master's own position does not change.

@@ -14,6 +14,22 @@
   if (value <= static_cast<double>(low)) return low;
   if (value >= static_cast<double>(high)) return high;
   return static_cast<int64_t>(value);
+}
+
+/// Applies a voice's position and velocity to its buffer. A starting voice without one of them
+/// gets the zero of a new buffer, as its buffer may still hold that of an earlier sound.
+void PlaceVoice(const Voice* voice) {
+  const bool starting = (voice->flags & VoicePlayRequest) != 0;
+  if (const Vec3* p = voice->positionSource) {
+    PlatformAudioSetPosition(voice->buffer3D, p->x, p->y, p->z);
+  } else if (starting) {
+    PlatformAudioSetPosition(voice->buffer3D, 0.0f, 0.0f, 0.0f);
+  }
+  if (const Vec3* v = voice->velocitySource) {
+    PlatformAudioSetVelocity(voice->buffer3D, v->x, v->y, v->z);
+  } else if (starting) {
+    PlatformAudioSetVelocity(voice->buffer3D, 0.0f, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace
@@ -103,12 +119,7 @@
   Voice** link = &activeVoices;
   while (Voice* voice = *link) {
     if (voice->flags & (VoicePlaying | VoicePlayRequest)) {
-      if (const Vec3* p = voice->positionSource) {
-        PlatformAudioSetPosition(voice->buffer3D, p->x, p->y, p->z);
-      }
-      if (const Vec3* v = voice->velocitySource) {
-        PlatformAudioSetVelocity(voice->buffer3D, v->x, v->y, v->z);
-      }
+      PlaceVoice(voice);
       PlatformAudioSetFrequency(voice->buffer, voice->frequency);
       PlatformAudioSetVolume(voice->buffer, voice->volume);
     }
